Counting pen runs for a whole exchange file is needlessly heavy: for each text line that parses, the tally builds a full text record and a list of pieces, all as owned strings, only to read the pen numbers and throw the rest away. Let it count without those copies, with the same counts for well-formed lines and the same rules for pen marks as the splitting that other code uses.

Also stop accepting a text line whose first quote falls within its two head characters. Today `c"1 2 3 4` parses as a record. A line that fails to parse should leave the caller's record untouched.

Tally::add does very little with a text line once it has been sorted into its kind. It wants to know which pens have marked runs and how many, so it needs one integer per run. To get that integer it calls parse_text_record, which fills a TextRecord with owned strings, and then split_marks, which returns a vector of Piece objects that each own three more strings. Everything except piece.pen is discarded at the end of the call.

The line `ch 10 20 1 0 "A^$312^%B` shows the cost. Under the present code the record gets a head of "ch", four raw strings and a text of "A^$312^%B". split_marks then returns three pieces: plain "A", a pen 3 run with open "^$3", bytes "12" and close "^%", and plain "B". That is nine strings in the vector, besides the ones in plain and run that push_back copies them from. The result is one increment of runs_by_pen[3] and one of runs.

This matters because the main program tallies exchange lines with count_runs set to true, so the work is repeated for each text line of a file. The handover path passes false and returns before any parsing, so it gains nothing here and must simply keep behaving as it does.

The cause is that the parsing and the ownership of the result are the same step. Both functions find their boundaries as positions in a std::string_view and copy the stretches between them straight away. If the boundaries come out as views first, the tally can use the views and the two public functions can copy from them. The line outlives the call to Tally::add, so views into it are safe there.

I considered a small separate loop in Tally::add that only looks for "^$" and a digit. It would be shorter, but it would repeat the rules of split_marks, including the Shift_JIS stepping, and the two could drift apart until the tally and the pieces disagree about the same text. A single function, next_piece, that both of them call rules that out. Returning views from split_marks itself is not an option either, because its return type is used elsewhere and Piece owns its strings.

So I add two internal structs, TextView and PieceView, with the same members as TextRecord and Piece but with string views in place of strings. view_text_record takes a line apart into the first, and next_piece reads one piece at a position and moves that position behind it. Both are declared ahead of Tally::add in an unnamed namespace, since their definitions stay further down, beside the code they come from.

next_piece has to give exactly the pieces that split_marks gives now. At a run opener it takes the pen digit, the three opening characters, the digits and an optional "^%". Otherwise it walks plain characters until a run opens or the text ends. The present loop gathers plain bytes one character at a time into a string, but those characters are always contiguous, so a single substr from the start position covers the same bytes. Empty plain pieces still cannot appear, because the plain branch is reached only where at least one character remains and no run opens.

For the example text, the position goes from 0 to 1 for "A", from 1 to 8 for the run and from 8 to 9 for "B", and the next call returns false. The tally sees pens -1, 3 and -1, so the counts are what they are today. A run with no digits, such as "^$3" at the end of a text, still comes out as a pen 3 run with empty bytes and an empty close, and it still counts.

The Shift_JIS case needs care. In the bytes 83 5E 24 33 the second byte equals "^" but is the trail byte of a two-byte character. Looking for "^$" from the second byte would find a false pen 3 marker. The plain branch advances through sjis_char_length, so it moves from position 0 to position 2 and never tests position 1. All four bytes stay one plain piece, as they do now.

While reading the record parser I found a real mistake. It rejects a line with no quote or with fewer than two characters, and then takes line.substr(2, quote - 2). If the quote is at index 1, quote - 2 wraps around to the largest std::size_t, and the field range becomes the rest of the line instead of nothing. For `c"1 2 3 4` the present code reads 1, 2, 3 and 4 from behind the quote and returns true, with a head of `c"` and a text of "1 2 3 4". A quote at index 0 wraps in the same way.

Requiring quote to be at least 2 closes both cases, and it also makes the separate length check unnecessary, because a quote at index 2 implies at least three characters. With the new condition `c"1 2 3 4` returns false. Its kind is still text and the tally still counts it as a line, but any marks in such a line no longer reach the run counts. The other users of the parser already skip a line when it returns false, so they will leave this one out too.

The second visible difference concerns failure. The present code assigns record.head and record.text before it checks the numbers, so a line such as `ch 1 2 "x` returns false but has already overwritten part of the caller's record. With parse_text_record filling a local TextView first and copying only after success, that record keeps its old contents. Callers that ignore the record after a false result notice nothing.

The number fields still go through scan_numbers, which takes a view and probably makes a terminated copy for its conversion. I leave that alone: the fields are short, its results must not shift, and the larger share of the copying is in the text and the pieces. What the change promises is therefore no owned record and no list of pieces in the tally, not a complete absence of copies.

Tests should pin the tally against split_marks for a few texts: the example above with one pen 3 run, two runs with different pens, an unclosed run, a run without digits, and the trail-byte case with no run at all. For the parser they should check that `c"1 2 3 4` returns false, that a normal line still gives the same head, raw fields, numbers and text, and that a record filled earlier is unchanged after a failed call.

@@ -1,7 +1,8 @@
 /*
  * Sorts exchange-file lines into kinds by their first two characters and counts lines, kinds and
  * per-pen digit runs in Tally. It also takes a text line apart into its head, four numbers and
- * text. split_marks then cuts that text into plain pieces and pen runs.
+ * text. split_marks then cuts that text into plain pieces and pen runs. Both steps find their
+ * parts as views into the line: callers get copies of them, Tally counts from the views alone.
  */
 #include "records.hpp"
 
@@ -50,6 +51,28 @@
     default: return Kind::other;
     }
 }
+
+// A TextRecord as views into its line, valid for as long as the line is.
+struct TextView {
+    std::string_view head;
+    std::array<std::string_view, 4> raw;
+    std::array<double, 4> number{};
+    std::string_view text;
+};
+
+// A Piece as views into its text.
+struct PieceView {
+    int pen = -1;
+    std::string_view open;
+    std::string_view bytes;
+    std::string_view close;
+};
+
+// Takes a text record line apart; on false, record may be partly filled.
+bool view_text_record(std::string_view line, TextView &record);
+
+// Reads the piece that starts at text[at] and moves at behind it; false at the end of text.
+bool next_piece(std::string_view text, std::size_t &at, PieceView &piece);
 
 } // namespace
 
@@ -75,11 +98,12 @@
     ++lines;
     const Kind kind = kind_of(line);
     ++kinds[static_cast<std::size_t>(kind)];
-    TextRecord record;
+    TextView record;
     // Runs are counted only when asked and only on text lines that parse; every line still counts
     // toward lines and its kind.
-    if (!count_runs || kind != Kind::text || !parse_text_record(line, record)) return;
-    for (const Piece &piece : split_marks(record.text))
+    if (!count_runs || kind != Kind::text || !view_text_record(line, record)) return;
+    PieceView piece;
+    for (std::size_t at = 0; next_piece(record.text, at, piece);)
         if (piece.pen >= 0) ++runs_by_pen[static_cast<std::size_t>(piece.pen)], ++runs;
 }
 
@@ -113,27 +137,28 @@
     return got;
 }
 
-bool parse_text_record(std::string_view line, TextRecord &record) {
+namespace {
+
+bool view_text_record(std::string_view line, TextView &record) {
     std::size_t quote = line.find('"');
-    if (quote == std::string_view::npos || line.size() < 2) return false;
+    // A quote within the two head characters leaves no place for the numbers in front of it.
+    if (quote == std::string_view::npos || quote < 2) return false;
     // For `ch 1 2 3 4 "label`, head is "ch", raw holds "1" to "4" with their values in number, and
     // text is "label"; fewer than four numbers before the quote fail.
-    record.head = std::string(line.substr(0, 2));
-    record.text = std::string(line.substr(quote + 1));
+    record.head = line.substr(0, 2);
+    record.text = line.substr(quote + 1);
     std::string_view fields = line.substr(2, quote - 2);
     for (std::size_t i = 0; i < 4; ++i) {
         std::size_t start = fields.find_first_not_of(' ');
         if (start == std::string_view::npos) return false;
         fields.remove_prefix(start);
         std::size_t end = fields.find(' ');
-        record.raw[i] = std::string(fields.substr(0, end));
+        record.raw[i] = fields.substr(0, end);
         fields.remove_prefix(end == std::string_view::npos ? fields.size() : end);
         if (scan_numbers(record.raw[i], &record.number[i], 1) != 1) return false;
     }
     return true;
 }
-
-namespace {
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -146,36 +171,54 @@
     return end;
 }
 
+// A run opens at "^$" and a pen digit.
+bool opens_run(std::string_view text, std::size_t at) {
+    return text.substr(at, 2) == "^$" && at + 2 < text.size() && is_digit(text[at + 2]);
+}
+
+bool next_piece(std::string_view text, std::size_t &at, PieceView &piece) {
+    if (at >= text.size()) return false;
+    const std::size_t start = at;
+    piece = PieceView{};
+    // "A^$312^%B" gives plain "A", a pen 3 run with marker "^$3", digits "12" and close "^%", then
+    // plain "B", one for each call.
+    if (opens_run(text, start)) {
+        at = digits_from(text, start + 3);
+        piece.pen = text[start + 2] - '0';
+        piece.open = text.substr(start, 3);
+        piece.bytes = text.substr(start + 3, at - start - 3);
+        if (text.substr(at, 2) == "^%") {
+            piece.close = text.substr(at, 2);
+            at += 2;
+        }
+        return true;
+    }
+    // Plain text advances one Shift_JIS character at a time through sjis_char_length, so "^$"
+    // is looked for only where a character starts.
+    while (at < text.size() && !opens_run(text, at)) at += sjis_char_length(text, at);
+    piece.bytes = text.substr(start, at - start);
+    return true;
+}
+
 } // namespace
+
+bool parse_text_record(std::string_view line, TextRecord &record) {
+    TextView view;
+    // Copied only once the whole line has parsed, so a line that fails leaves record as it was.
+    if (!view_text_record(line, view)) return false;
+    record.head = std::string(view.head);
+    for (std::size_t i = 0; i < 4; ++i) record.raw[i] = std::string(view.raw[i]);
+    record.number = view.number;
+    record.text = std::string(view.text);
+    return true;
+}
 
 std::vector<Piece> split_marks(std::string_view text) {
     std::vector<Piece> pieces;
-    Piece plain;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        // A run opens at "^$" and a pen digit: "A^$312^%B" gives plain "A", a pen 3 run with
-        // marker "^$3", digits "12" and close "^%", then plain "B".
-        if (text.substr(at, 2) == "^$" && at + 2 < text.size() && is_digit(text[at + 2])) {
-            if (!plain.bytes.empty()) pieces.push_back(plain);
-            plain = Piece{};
-            std::size_t end = digits_from(text, at + 3);
-            Piece run{text[at + 2] - '0', std::string(text.substr(at, 3)),
-                      std::string(text.substr(at + 3, end - at - 3)), ""};
-            if (text.substr(end, 2) == "^%") {
-                run.close = "^%";
-                end += 2;
-            }
-            pieces.push_back(run);
-            at = end;
-            continue;
-        }
-        // Plain text advances one Shift_JIS character at a time through sjis_char_length, so "^$"
-        // is looked for only where a character starts.
-        std::size_t len = sjis_char_length(text, at);
-        plain.bytes += text.substr(at, len);
-        at += len;
-    }
-    if (!plain.bytes.empty()) pieces.push_back(plain);
+    PieceView view;
+    for (std::size_t at = 0; next_piece(text, at, view);)
+        pieces.push_back(Piece{view.pen, std::string(view.open), std::string(view.bytes),
+                               std::string(view.close)});
     return pieces;
 }
 
